A click in the GNOME test desktop can miss without anyone being told. Coordinates off the virtual monitor, or a button other than 1 or 3, are sent on as they are. A failed question about whether the overview is open counts as "closed", so the click may go to the overview instead of the window. The test then fails later, far from the cause.

Refuse such a position or button with a clear error before anything is sent. Where the shell gives no usable answer about its overview, ask again briefly, then fail with the reason.

The click path makes two assumptions that it does not check. The first is that the caller's arguments describe a click that can land. The second is that the shell has really said its overview is closed. When either is wrong, the click still goes out and the helper may well answer as usual, so the test sees a pick that never comes instead of an error about the click.

I start with the arguments. `click` calls `leave_overview()` and then builds a line from `x`, `y` and `button` with no check at all. The constructor starts the shell with `--virtual-monitor` and `1024x768`, so the usable positions are 0 to 1023 across and 0 to 767 down. The class promises button 1 or 3, but nothing in `click` holds the caller to that.

The likely mistake is an off-by-one at the far edge. Today `click(1024, 100)` sends `click 1024 100 1`, although column 1024 is one past the last column. The pointer probably stops at the edge of the monitor, so the click would land on a different pixel from the one the test names. With the check, the same call throws `click at 1024,100 is off the screen of 1024x768`, and no input is sent.

The second assumption sits in `overview_active`. It runs `gdbus`, searches `result.out` for `true`, and returns whether it found it. It never looks at `result.status`. A `gdbus` that fails and prints nothing on standard output therefore gives `false`, which is exactly what an overview that is really closed gives.

That matters because the overview is the state in which a click goes wrong: the window is only a thumbnail there, and every pick is off. On a busy machine the shell may also open the overview again after the window has shown, which is why it is left again before each click. A busy machine is also where a D-Bus call is most likely to fail, so the check is probably weakest just when it is needed.

I want three outcomes from the query: open, closed and unknown. A small function, `printed_boolean`, reads the text that `gdbus` prints for a boolean property, `(<true>,)` or `(<false>,)`, and returns an empty `std::optional<bool>` for anything else. `overview_active` keeps its `bool` return type, since it is declared in the header, and deals with the unknown case itself.

For the unknown case I considered throwing at once. That would be the shortest solution, but it would turn one failed call into a failed test, where today the test may carry on and pass. Returning `true` for unknown is no better: it would make `leave_overview` set the property again on the strength of no answer, and the final message could be "the overview stays open" when nobody knows that. Asking again a few times and then throwing avoids both problems.

The number of attempts has to stay small, because each `run_process` call may take up to `busy_machine`, which is 60 seconds. I choose three queries with a pause of 50 ms between them. The bounds alone then allow about three minutes for a shell that hangs completely, and a failure that returns quickly costs only the two pauses. `leave_overview` already sleeps 50 ms after it sets the property, so I give that interval a name and use it in both places.

As an example, suppose that `gdbus` exits with status 1, with empty `out` and a message in `err`. The present code returns `false` and the click is sent. The new code asks again: if the second query prints `(<true>,)`, it returns `true`, and the overview can be closed before the click. If all three queries fail, it throws a `std::runtime_error` that ends with the last `err`. If the status is 0 but the output is neither boolean, the message quotes that output, because `err` is probably empty then.

For bad arguments I use `std::invalid_argument` rather than `std::runtime_error`. A wrong coordinate or button is a mistake in the calling test, whereas a silent shell is a failure of the desktop. The check comes before `leave_overview()`, so a refused click neither talks to the shell nor changes its state. Position is checked before button, so a call with both wrong reports the position.

The monitor's size should not be written down twice, because the bounds check would be wrong as soon as someone changed the argument to `gnome-shell`. I therefore keep the width and height as two constants and build the `--virtual-monitor` value from them. The result is still the string `1024x768`, so the shell is started with the same argument as before. The error text uses the same function.

Valid calls keep their behaviour. `click(0, 0)` and `click(1023, 767, 3)` pass the check and go through the same `leave_overview()` and `command_input` calls as today. `paint_screen`, which the GNOME test calls, leaves the overview as well, so it gains the repeated query too. It can now also fail with the new message if the shell never gives a usable answer.

A test on the real desktop should pin down the edges: -1 and 1024 for `x`, -1 and 768 for `y`, and button 2 should each throw `std::invalid_argument`, while the corner at 1023, 767 should be accepted. It is also worth making a valid click after a refused one, to show that the input session is still usable. The failed query is harder to provoke with a real shell. It would probably need a `gdbus` of the test's own on the path that fails once and then answers, so I would check that part by reading unless such a stub proves easy to set up.

@@ -5,13 +5,53 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The virtual monitor, which is the whole screen.
+constexpr int screen_width = 1024;
+constexpr int screen_height = 768;
+
+// How often the shell is asked about its overview before it counts as
+// silent, and the pause before it is asked again.
+constexpr int overview_queries = 3;
+constexpr std::chrono::milliseconds overview_pause = 50ms;
+
+// The screen's size as gnome-shell takes it.
+std::string screen_size()
+{
+    return std::to_string(screen_width) + "x" + std::to_string(screen_height);
+}
+
+// Refuses a click that cannot land where the test means it to: the pointer
+// does not leave the screen, and the tests know two buttons.
+void check_click(int x, int y, int button)
+{
+    if (x < 0 || x >= screen_width || y < 0 || y >= screen_height)
+        throw std::invalid_argument("click at " + std::to_string(x) + "," + std::to_string(y) +
+                                    " is off the screen of " + screen_size());
+    if (button != 1 && button != 3)
+        throw std::invalid_argument("click with button " + std::to_string(button) + ", which is not 1 or 3");
+}
+
+// The boolean property that gdbus printed, "(<true>,)" or "(<false>,)", or
+// nothing when the output is neither.
+std::optional<bool> printed_boolean(const std::string& out)
+{
+    if (out.find("<true>") != std::string::npos)
+        return true;
+    if (out.find("<false>") != std::string::npos)
+        return false;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -37,7 +77,7 @@
     session["DBUS_SESSION_BUS_ADDRESS"] = bus_address(dir_, "session");
     session["WAYLAND_DISPLAY"] = std::nullopt;  // it is the compositor, not a client
     shell_ = start_server({"gnome-shell", "--headless", "--wayland", "--no-x11",
-                           std::string{"--wayland-display="} + display_name, "--virtual-monitor", "1024x768"},
+                           std::string{"--wayland-display="} + display_name, "--virtual-monitor", screen_size()},
                           session, (dir_.path() / "gnome-shell.log").string(), -1, system_bus_);
     env_ = session;
     env_["WAYLAND_DISPLAY"] = display_name;
@@ -106,17 +146,30 @@
             throw std::runtime_error("the overview stays open");
         run({"gdbus", "call", "--session", "--dest", "org.gnome.Shell", "--object-path", "/org/gnome/Shell",
              "--method", "org.freedesktop.DBus.Properties.Set", "org.gnome.Shell", "OverviewActive", "<false>"});
-        std::this_thread::sleep_for(50ms);
+        std::this_thread::sleep_for(overview_pause);
     }
 }
 
 bool Gnome::overview_active()
 {
-    const auto result = run_process({"gdbus", "call", "--session", "--dest", "org.gnome.Shell", "--object-path",
-                                     "/org/gnome/Shell", "--method", "org.freedesktop.DBus.Properties.Get",
-                                     "org.gnome.Shell", "OverviewActive"},
-                                    with_env(env_), busy_machine);
-    return result.out.find("true") != std::string::npos;
+    // No answer is not "closed": a click would then go to the overview.
+    std::string failure;
+    for (int query = 0; query < overview_queries; ++query) {
+        if (query > 0)
+            std::this_thread::sleep_for(overview_pause);
+        const auto result = run_process({"gdbus", "call", "--session", "--dest", "org.gnome.Shell", "--object-path",
+                                         "/org/gnome/Shell", "--method", "org.freedesktop.DBus.Properties.Get",
+                                         "org.gnome.Shell", "OverviewActive"},
+                                        with_env(env_), busy_machine);
+        if (result.status != 0) {
+            failure = result.err;
+            continue;
+        }
+        if (const auto active = printed_boolean(result.out))
+            return *active;
+        failure = "unexpected answer \"" + result.out + "\"";
+    }
+    throw std::runtime_error("gnome-shell does not say whether its overview is open: " + failure);
 }
 
 bool Gnome::picker_shown() { return picker_asked_->called_again(); }
@@ -130,6 +183,7 @@
 
 void Gnome::click(int x, int y, int button)
 {
+    check_click(x, y, button);
     leave_overview();
     command_input("click " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(button));
 }
